The checks on refused command lines run vantrel in an empty working directory. They notice a file that appears, but not one that was already there and is deleted or overwritten. A mistyped option must not cost a user the input movie, an earlier result or an earlier log.

Cover refused command lines with such files in place, and check that the directory ends up exactly as it began. Also cover lines with a second fault, where only the first may be reported. Finally, cover a dump without `-log` next to an earlier `vantrel.txt`, which must keep its content.

`ParseErrors` runs each command line in a fresh `ScratchDirectory` and compares the output and the exit code. It then expects `std::filesystem::is_empty(scratch.path())`. Because the directory starts empty, that last check can only notice creation. If a refused run deleted, renamed or rewrote a file, there would be no file for it to act on, and the test would pass.

That matters because vantrel is run where the user's movies are. A refused command line is typically a typo, and the user corrects it and tries again. By then the input, an earlier output and an earlier log may all be in the directory. The promise worth pinning is therefore that a refusal changes nothing, which is stronger than the promise that it creates nothing.

The cause is that `CommandCase` has no way to describe the starting state. It holds the arguments, the expected output and the exit code. I give it a fourth member, `files`, a map from file name to content. It has a default of `{}`, so the cases that list three values still compile and still mean an empty directory. `CommandCase` stays an aggregate, since default member initializers are allowed there in C++17, and `std::filesystem` already implies that version.

The obvious alternative is a separate `TEST` for each situation, each with its own `std::ofstream` lines. That would repeat the comparison of output and exit code that `ParseErrors` already makes. It would also leave the parameterised cases with the weaker directory check. With the starting state in the case, one body serves both situations, and the next person who adds a refusal can include files in the same line.

For the check itself I compare whole directories. `filesIn` reads each entry into a map of the same type as `files`, and the test expects the two maps to be equal. For a case without files, this means an empty map, so it demands the same as `is_empty` does today. For a case with files, a missing name, an additional name or a changed byte makes the maps differ, and gtest prints both maps on failure.

Take `-log -x` as an example. Run in an empty directory under the present lines, a program that removed an old `vantrel.txt` before reporting the unknown option would still leave the directory empty, and `is_empty` would be true. Under the new lines the directory starts with `vantrel.txt` containing `earlier run`. The same fault would give an empty map against a map with one entry, and the test would fail. The expected output remains the single line `ERROR : Unknown option -x!`.

The fullest refusal case is `-log -i in.mp4 -o out.mp4 -fw abc`, with `in.mp4`, `out.mp4` and `vantrel.txt` all present. The bad value comes last, after the input, the output and the log have all been named. A program that acted on options while still reading them would be most likely to do damage here. The expected line is the bad cast message for `-fw`, the exit code is 1, and the three files must keep their content.

The comment above `ParseErrors` also says that the first bad item prints one line. The boundary cases next to the new ones each contain just one bad value, so they cannot tell the first fault from the last. I add lines with a second fault behind the first. For `-fps fast -x`, the expected output is the `-fps` message alone. A parser that carried on and reported `-x` as well would print a second line, and the exact comparison would reject it. `-v -x` is the subtler one: the missing parameter is the fault to report, not the unknown option after it.

`Echo` uses the same struct, so it must honour `files` too, or the member would be silently ignored there. I do not apply the whole-directory comparison to it, however. Those runs go past parsing to an action, and I have no ground for claiming that no such action ever writes a file of its own. The body therefore checks only that each file the case put in place still has its bytes. The existing prefix comparison and exit code check remain.

The new `Echo` case is `-dump -i missing.mp4`, with another movie and an old `vantrel.txt` in the directory. The input does not exist, so the exit code is 1, as the comment says for a movie that cannot be opened. The echo is `i : missing.mp4` followed by `dump : enabled`, which is the order that the first case already expects. Since `-log` is not given, the old log should keep `earlier run`. That rests on the option being what turns the log file on, which its name and use strongly suggest.

Test names need some care, because `ReadableParamName` builds them from what `PrintTo` prints, followed by the case index. I let `PrintTo` add `beside` and the file name for each file, so a failing case shows its starting state. A case without files prints exactly what it prints now. I also put the new cases after the present ones in both lists, so the indexes, and with them the names of the present tests, do not move.

To put the files in place I use `ScratchDirectory::write`, which takes a name and a vector of bytes and writes in binary mode. The content converts to that vector from its iterators. Reading goes through `readFile<std::string>`, which is also binary, so the comparison is byte for byte. If a file could not be written in the first place, the comparison after the run would fail too, so a broken setup cannot pass unnoticed. The only additional header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -19,12 +20,31 @@
     std::vector<std::string> arguments;
     std::string output;
     int exitCode;
+    // What lies in the working directory before the run: name and content.
+    std::map<std::string, std::string> files = {};
 };
 
 void PrintTo(const CommandCase& command, std::ostream* stream)
 {
     for (const std::string& argument : command.arguments)
         *stream << '[' << argument << ']';
+    for (const auto& [name, content] : command.files)
+        *stream << " beside " << name;
+}
+
+void placeFiles(const CommandCase& command, const ScratchDirectory& scratch)
+{
+    for (const auto& [name, content] : command.files)
+        scratch.write(name, {content.begin(), content.end()});
+}
+
+// Every entry of a folder with its content, to compare with CommandCase::files.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile<std::string>(entry.path());
+    return files;
 }
 
 }
@@ -40,14 +60,16 @@
 
 class ParseErrors : public testing::TestWithParam<CommandCase> {};
 
-// The first bad item prints one line, nothing is echoed, and the run ends with 1.
+// The first bad item prints one line, nothing is echoed, the run ends with 1,
+// and the working directory holds the same files with the same bytes as before.
 TEST_P(ParseErrors, PrintTheParserLineAndExitWithOne)
 {
     ScratchDirectory scratch;
+    placeFiles(GetParam(), scratch);
     const VantrelResult result = runVantrel(GetParam().arguments, scratch.path());
     EXPECT_EQ(result.output, GetParam().output);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_EQ(filesIn(scratch.path()), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,19 +92,37 @@
         CommandCase{{"-stop", "2147483648"}, "ERROR : Option -stop parameter in wrong format (bad cast) !\n", 1},
         CommandCase{{"-save", "18446744073709551716"}, "ERROR : Option -save parameter in wrong format (bad cast) !\n", 1},
         CommandCase{{"-entropy", "4294967297"}, "ERROR : Option -entropy parameter in wrong format (bad cast) !\n", 1},
-        CommandCase{{"-fps", "1e39"}, "ERROR : Option -fps parameter in wrong format (bad cast) !\n", 1}), ReadableParamName());
+        CommandCase{{"-fps", "1e39"}, "ERROR : Option -fps parameter in wrong format (bad cast) !\n", 1},
+        // Of several bad items only the first is reported.
+        CommandCase{{"-x", "-q"}, "ERROR : Unknown option -x!\n", 1},
+        CommandCase{{"-fps", "fast", "-x"}, "ERROR : Option -fps parameter in wrong format (bad cast) !\n", 1},
+        CommandCase{{"-v", "-x"}, "ERROR : Option -v expects parameter!\n", 1},
+        CommandCase{{"input.mp4", "-v"}, "ERROR : Unexpected parameter input.mp4!\n", 1},
+        CommandCase{{"-i", "in.mp4", "other.mp4", "-x"}, "ERROR : Unexpected parameter other.mp4!\n", 1},
+        // Files that are already there survive a refused command line.
+        CommandCase{{"-log", "-x"}, "ERROR : Unknown option -x!\n", 1,
+                    {{"vantrel.txt", "earlier run"}}},
+        CommandCase{{"-i", "in.mp4", "-o"}, "ERROR : Option -o expects parameter!\n", 1,
+                    {{"in.mp4", "no movie"}}},
+        CommandCase{{"-log", "-i", "in.mp4", "-o", "out.mp4", "-fw", "abc"},
+                    "ERROR : Option -fw parameter in wrong format (bad cast) !\n", 1,
+                    {{"in.mp4", "no movie"}, {"out.mp4", "earlier result"}, {"vantrel.txt", "earlier run"}}}),
+    ReadableParamName());
 
 class Echo : public testing::TestWithParam<CommandCase> {};
 
 // The echo comes first, before anything the chosen action prints; "dump"
 // of a movie that cannot be opened ends with exit code 1.
-// It keeps the run from starting a scan.
+// It keeps the run from starting a scan. Files placed beforehand keep their bytes.
 TEST_P(Echo, ListsGivenOptionsInRegistrationOrder)
 {
     ScratchDirectory scratch;
+    placeFiles(GetParam(), scratch);
     const VantrelResult result = runVantrel(GetParam().arguments, scratch.path());
     EXPECT_EQ(result.output.substr(0, GetParam().output.size()), GetParam().output) << result.output;
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    for (const auto& [name, content] : GetParam().files)
+        EXPECT_EQ(readFile<std::string>(scratch.path() / name), content) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +135,11 @@
         CommandCase{{"-dump", "-o", ""}, "o : \ndump : enabled\n", 1},
         CommandCase{{"-dump", "-stop", "2147483647"}, "stop : 2147483647\ndump : enabled\n", 1},
         CommandCase{{"-dump", "-check", "-sim", "-dump4", "-dumpqt"},
-                    "dump : enabled\nsim : enabled\ncheck : enabled\ndump4 : enabled\ndumpqt : enabled\n", 1}), ReadableParamName());
+                    "dump : enabled\nsim : enabled\ncheck : enabled\ndump4 : enabled\ndumpqt : enabled\n", 1},
+        // Without -log the log file of an earlier run is left alone.
+        CommandCase{{"-dump", "-i", "missing.mp4"}, "i : missing.mp4\ndump : enabled\n", 1,
+                    {{"other.mp4", "no movie"}, {"vantrel.txt", "earlier run"}}}),
+    ReadableParamName());
 
 TEST(VantrelCommandLine, LogOptionWritesTheLogFileInTheWorkingDirectory)
 {
